In a narrow inner box, the anonymous guest panel gives the QR code its full side and leaves the greeting and loyalty text almost no width, so they become unreadable. When the code is shown, it should shrink there so the texts keep a usable share.

fitFonts limits m_qrSide by the height of the box only. The width left for the texts is then whatever remains after the code and a gap of 20 scaled units. The comment at that calculation already admits that the result can fall to zero or below, and the only remedy is a floor of 1 pixel. That floor keeps the fitting call valid, but a column 1 pixel wide shows nothing that a guest can read, and smaller fonts cannot repair it. The code has to give up some of the width.

I cap the side by the width as well, so that the texts keep at least a quarter of the box. At a scale factor of 1, take a box 180 wide and 168 high with the code shown. Today m_qrSide is 168 and textWidth is 180 - 188 = -8, so the texts are fitted to 1 pixel. With the cap, the side is at most 180 * 0.75 - 20 = 115, and the texts get 45 pixels. In a box 400 wide and equally high, the cap is 280, so the side stays 168 and textWidth stays 212.

Another way would be to hide the code when space is short, but then the guest loses it entirely, and showQr answers from the content rather than from the geometry. A quarter is a modest share on purpose: at a factor of 1 the 168 pixel code only starts to shrink below a width of about 251. The cap applies only when the code is shown and the width is known, so a panel without QR data keeps its present side. The side itself never goes below 1 because of the width, so a box about as narrow as the gap can still leave no text width, and the existing floor remains necessary.

The view reads qrSide as a property, so it probably follows the smaller value without changes, and the side is still no taller than the box. The gap now feeds both the cap and textWidth, so I compute it once to keep the two in agreement. A test should pin down the 180 and 400 wide boxes, the same narrow box without QR data, and a box that grows again and gets the full side back.

@@ -126,6 +126,14 @@
     m_qrSide = ServiceDisplayScale::f(kQrSize);
     if (m_contentSize.height() > 0)
         m_qrSide = std::min(m_qrSide, m_contentSize.height());
+    // In a narrow box the code gives way to the texts beside it, which keep at least this share
+    // of the width. A code that is not shown takes no width, so its side is left alone.
+    constexpr double kMinTextShare = 0.25;
+    const double qrGap = ServiceDisplayScale::w(20);
+    if (showQr() && m_contentSize.width() > 0) {
+        const double widest = m_contentSize.width() * (1 - kMinTextShare) - qrGap;
+        m_qrSide = std::min(m_qrSide, std::max(1.0, widest));
+    }
     // Back to the unfitted state first, so that the early return below leaves no fonts, line
     // limits or heights from earlier content or an earlier box.
     m_greetingFont = m_designGreetingFont;
@@ -136,11 +144,10 @@
     m_loyaltyHeight = -1;
     if (!m_content.present || m_contentSize.isEmpty())
         return;
-    // The code and a gap of 20 scaled units are taken off the width only when the code is shown.
-    // In a narrow box this can fall to zero or below, hence the floor of 1 pixel wherever it is
-    // used.
-    const double textWidth
-        = m_contentSize.width() - (showQr() ? ServiceDisplayScale::w(20) + m_qrSide : 0);
+    // The code and its gap are taken off the width only when the code is shown. In a box about
+    // as narrow as the gap itself this can still fall to zero or below, hence the floor of 1
+    // pixel wherever it is used.
+    const double textWidth = m_contentSize.width() - (showQr() ? qrGap + m_qrSide : 0);
     const TextFit::Result fitted = TextFit::fit(
         { { m_content.greeting, m_designGreetingFont, kMaxLines, 0 },
           { m_content.loyaltyText, m_designLoyaltyFont, kMaxLines, ServiceDisplayScale::h(20) } },
